The read-back tests hand the job the whole output in a single call, while the file system is allowed to hand it over in order, in as many parts as it likes. So no read-back case controls where one part ends and the next begins, or what happens when a part goes missing or arrives in the wrong place. Please let the disk double deliver the output in parts, and cover an honest delivery, two parts swapped, a middle part missing and damage in the last part. This check guards the deletion of the only copy.

The double `LyingDisk` collects everything the inner `read_back` gives into the vector `all`, lets `tamper_` alter it, and then calls `take(all)` exactly once. The job under test therefore always receives its read-back as one span, whatever the platform did underneath. The interface is broader than that: `read_back` promises the bytes to `take` in order, and puts no condition on how many calls it uses or where they split.

That leaves a specific kind of mistake untested. A check that resets its state on each call, looks only at the first span, or assumes that spans end on convenient boundaries would satisfy every case that passes through this double. I have no reason to think the job does any of these, and it probably carries a running comparison from call to call. Still, the result decides whether the input may be deleted, so the tests should pin that down.

I give the constructor a second parameter, `piece`, the largest span the double hands over, with `kWhole` as its default. `kWhole` is `std::string::npos`, the largest `std::size_t`, so the loop condition `rest.size() > piece_` is never true and the final `take(rest)` passes everything at once. A double built from a tamper alone thus behaves as before. This includes a tamper that leaves nothing: `take` is still called once, with an empty span.

The splitting happens after the tampering, not before it. If I forwarded the inner pieces as they arrive, each tamper would see only a fragment, and the existing ones need the complete output: one indexes `b.size() / 2`, and another copies the first block over the last. Keeping the vector whole until `tamper_` returns lets the old lies stay as they are, and it makes the split points my choice instead of the platform's.

For the piece size I take 1021 bytes. It is odd, so the splits do not keep to 16-byte cipher blocks, four-character base64 groups or disk sectors. With an untampered output of 3000 bytes, the present code calls `take` once with 3000 bytes. With `kPiece` it is called three times, with 1021, 1021 and 958 bytes. If the output is an exact multiple of the piece size, the last full piece goes through the final `take(rest)`, so no stray empty call follows it.

The new lies are ones that matter when the bytes come in parts. Swapping the first two pieces keeps the length and all the byte values, so only a check that respects order notices it. Erasing the second piece of a 3000-byte output leaves 1979 bytes, delivered as 1021 and 958, so the gap falls exactly between two calls. Altering `b.back()` damages only the last span, which a check that stops early would miss. The swap and the erasure need at least 2042 bytes, and the smallest output in these tests is longer than that.

I put the piece size into `LieCase` as a field that defaults to `kWhole`, so the four existing entries need no change and the new ones name `kPiece`. The alternative is a third test parameter that runs every lie both ways, but it would double the 12 MiB runs, mostly to repeat the same tampering. A separate test for pieces would have to repeat the assertions on the failure text, the folder's contents and the untouched input, whereas the existing loop already applies them to each entry.

The honest case matters as much as the lies, because a check that rejects every split delivery would pass all the failing cases. `AnHonestDiskPassesTheCheck` therefore runs once with `kWhole` and once with `kPiece`, each in a fresh folder, and makes the same assertions both times: the job succeeds, only the output remains, and its content gives back the plaintext. The trace shows the piece size, so a failure tells which delivery caused it.

@@ -63,10 +63,16 @@
 
 using Tamper = std::function<void(std::vector<std::uint8_t>& bytes)>;
 
-// Hands the job's read-back a doctored copy of what the disk gave.
+constexpr std::size_t kWhole = std::string::npos;  // more than any output holds
+// Odd, so that pieces keep to no cipher block, base64 group or disk sector.
+constexpr std::size_t kPiece = 1021;
+
+// Hands the job's read-back a doctored copy of what the disk gave, in order,
+// in pieces of at most `piece` bytes.
 class LyingDisk final : public jobtest::ForwardingFileSystem {
   public:
-    explicit LyingDisk(Tamper tamper) : tamper_(std::move(tamper)) {}
+    explicit LyingDisk(Tamper tamper, std::size_t piece = kWhole)
+        : tamper_(std::move(tamper)), piece_(piece) {}
     void read_back(core::FileHandle& file, std::uint64_t size,
                    const std::function<void(std::span<const std::uint8_t>)>& take) override {
         std::vector<std::uint8_t> all;
@@ -75,16 +81,23 @@
         });
         EXPECT_EQ(all.size(), size) << "the read-back of an honest disk is short";
         tamper_(all);
-        take(all);
+        std::span<const std::uint8_t> rest(all);
+        while (rest.size() > piece_) {
+            take(rest.first(piece_));
+            rest = rest.subspan(piece_);
+        }
+        take(rest);
     }
 
   private:
     Tamper tamper_;
+    std::size_t piece_;
 };
 
 struct LieCase {
     const char* name;
     Tamper tamper;
+    std::size_t piece = kWhole;
 };
 
 const std::vector<LieCase>& lies() {
@@ -97,6 +110,12 @@
              const std::size_t block = std::min<std::size_t>(4096, b.size() / 2);
              std::copy_n(b.begin(), block, b.end() - block);
          }},
+        {"two pieces in each other's place",
+         [](auto& b) { std::swap_ranges(b.begin(), b.begin() + kPiece, b.begin() + kPiece); },
+         kPiece},
+        {"a piece missing between two others",
+         [](auto& b) { b.erase(b.begin() + kPiece, b.begin() + 2 * kPiece); }, kPiece},
+        {"the last byte of the last piece altered", [](auto& b) { b.back() ^= 0x20; }, kPiece},
     };
     return cases;
 }
@@ -112,7 +131,7 @@
         JobFolder folder;
         const Files files = make_files(job, folder, size);
         const std::string before = read_bytes(files.input);
-        LyingDisk fs(lie.tamper);
+        LyingDisk fs(lie.tamper, lie.piece);
         const JobOutcome outcome = run(job, files.input, fs);
         EXPECT_TRUE(jobtest::fails_naming(outcome, files.output));
         EXPECT_NE(outcome.failure_text.find("the disk did not give back what was written"),
@@ -125,15 +144,18 @@
 
 TEST_P(ReadBack, AnHonestDiskPassesTheCheck) {
     const auto [job, size] = GetParam();
-    JobFolder folder;
-    const Files files = make_files(job, folder, size);
-    LyingDisk fs([](auto&) {});
-    ASSERT_EQ(run(job, files.input, fs), JobOutcome::succeeded());
-    EXPECT_EQ(folder.names(), Names{name_of(files.output)});
-    const std::string plain = job == Job::Encrypt
-                                  ? jobtest::decrypt_token(read_bytes(files.output), kPassword)
-                                  : read_bytes(files.output);
-    EXPECT_EQ(plain, files.plaintext);
+    for (const std::size_t piece : {kWhole, kPiece}) {
+        SCOPED_TRACE(piece);
+        JobFolder folder;
+        const Files files = make_files(job, folder, size);
+        LyingDisk fs([](auto&) {}, piece);
+        ASSERT_EQ(run(job, files.input, fs), JobOutcome::succeeded());
+        EXPECT_EQ(folder.names(), Names{name_of(files.output)});
+        const std::string plain = job == Job::Encrypt
+                                      ? jobtest::decrypt_token(read_bytes(files.output), kPassword)
+                                      : read_bytes(files.output);
+        EXPECT_EQ(plain, files.plaintext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ReadBack,
